Making the pairings from the teams when no golfer of the round has a team, or making the teams from the pairings when no golfer is paired, goes ahead with nothing to work from and replaces what the round had. Decline such a run with a box that says what is missing and what to do first. Leave the round as it was, so that no one loses their pairings or teams this way.

Two methods take their numbers from the round itself: `PairingMethod::Teams` reads each golfer's `team`, and `TeamMethod::SameAsPairings` reads each golfer's `foursome`. Neither is refused today when those numbers are missing for the whole field. `TeamRefusal` compares `golfersPerTeam` with `golfersPerGroup` for `SameAsPairings` and then moves on to the other methods. `GeneratePairings` checks the handicap methods just before `NumberPairings` and has no check there for `Teams`. The comment on `highest` already names the danger: with nothing to read, the generator's numbers would all become 0. However, that comment only speaks of missing rows, not of golfer rows that hold no pairing or team.

Take round 2 with eight golfers, all with `team` 0, and 4 golfers per team and per pairing. With `PairingMethod::Teams` the run reaches `NumberPairings`, which probably gives every golfer pairing 0, and existing pairings are then overwritten. With the new check the user reads "The pairings are left as they were. No golfer of round 2 is in a team, so no pairing can be made from the teams. Make the teams first, or choose another way to make the pairings." If one of the eight has `team` 3, the check finds him and the run goes on as it does now.

Both directions ask the same question about a different member, so I want one helper that takes a pointer to a `RoundGolfer` member, in the way `matchByName` probably does already. It counts a number only from 1 upwards, because 0 means no team or no pairing. I prefer a `Refusal` to throwing a `DbError` from `highest`: this is an ordinary situation that the user can put right, not a database failure, and the box can say how. Making `highest` stricter would also reach the methods that use the previous round, which is a separate question.

The place of each check matters. The pairings screen calls `TeamRefusal` before `ConfirmTeamsThrownAway`, so the check for `SameAsPairings` belongs in `TeamRefusal`; otherwise the user could agree to throw the teams away and only then learn that the run cannot happen. This costs one more read of the round's golfers, which is small beside the generation itself. `GeneratePairings` already holds the golfers, so its check can sit directly before `NumberPairings` without another read. `PairingRefusal` on its own therefore does not report this case.

A round without any golfers is not this case, and the helper lets it through, so whatever such a round meets today still applies. Tests should pin down both refusals with their text, and that the stored pairings and teams are unchanged after them. They should also cover a round where a single golfer has a number, which must still run, and a round without golfers, which must not get the new box.

@@ -309,6 +309,22 @@
     QSqlQuery q = Database::exec(select, values);
     while (q.next()) byName.insert(NameKey(q.value(0).toString()), StoredNumber(q.value(1)));
     for (RoundGolfer& g : golfers) g.*member = byName.value(NameKey(g.name), 0);
+}
+
+// A method that takes its numbers from the round's own teams or pairings (`source`) has nothing
+// to take where no golfer is in one: every golfer would lose the number he has. The run is
+// refused instead. `what` is what the method makes and `from` what it reads: "pairing" or "team".
+// A round without golfers is not refused here.
+std::optional<Refusal> emptySourceRefusal(const GeneratorRound& round, const std::vector<RoundGolfer>& golfers,
+                                          int RoundGolfer::*source, const QString& what, const QString& from)
+{
+    const bool any = std::any_of(golfers.begin(), golfers.end(),
+                                 [&](const RoundGolfer& g) { return g.*source >= 1; });
+    if (any || golfers.empty()) return std::nullopt;
+    return Refusal{QStringLiteral("The %1s are left as they were. No golfer of round %3 is in a %2, so no %1 can be "
+                                  "made from the %2s. Make the %2s first, or choose another way to make the %1s.")
+                       .arg(what, from, QString::number(round.round)),
+                   Msg::Exclamation, QString::fromLatin1(kPairingsTitle)};
 }
 
 // The highest pairing or team number of a round. A round with none to read (no golfer rows,
@@ -553,6 +569,11 @@
                                           "up to have %1 golfers per team and %2 golfers per pairing in this round.")
                                .arg(round.golfersPerTeam)
                                .arg(round.golfersPerGroup));
+    // Told here, before the user is asked whether the round's teams may be thrown away.
+    if (method == TeamMethod::SameAsPairings)
+        if (auto refusal = emptySourceRefusal(round, readGolfers(round), &RoundGolfer::foursome,
+                                              QStringLiteral("team"), QStringLiteral("pairing")))
+            return refusal;
     if (method == TeamMethod::CopyPreviousDay) {
         if (round.round < 2) return information(QStringLiteral("Round must be 2 or higher"));
         const int previous = previousSetting(round, "GolfersPerTeam");
@@ -594,6 +615,10 @@
                                               ? QStringLiteral("Course Handicap - Ascending (Lowest First)")
                                               : QStringLiteral("Course Handicap - Descending (Highest First)"),
                                           QStringLiteral("pairings")))
+            return refusal;
+    if (method == PairingMethod::Teams)
+        if (auto refusal = emptySourceRefusal(round, golfers, &RoundGolfer::team, QStringLiteral("pairing"),
+                                              QStringLiteral("team")))
             return refusal;
     NumberPairings(golfers, method, separate, round.golfersPerGroup, round.golfersPerTeam, minimum, draw,
                    round.stableford);
